When a long file name is shortened for the temporary or the recovery file, the cut can fall inside a multi-byte UTF-8 character. A filesystem that insists on valid UTF-8 may then refuse the name. Shortened names should end on a whole character, and ASCII names should be shortened as today.

Two names are derived from the target's name by cutting it at a byte count. `TempHead` takes `target.substr(0, kTempNameBytes)`, which is 32 bytes, and puts `kTempMark` and the random letters after it. `KeepEarlier` takes `m_name.substr(0, NAME_MAX - kRecoveredMark.size() - 4)` as the base of the recovery name. Neither looks at what the bytes are, so a character of two to four bytes that straddles the limit leaves its first part behind. Most Linux filesystems accept any bytes, but some can be set to reject invalid UTF-8. There the `openat` in `KeepEarlier` would fail although the target's own name is fine, and creating the hidden name would probably fail in the same way.

Take a target of 31 ASCII letters followed by "é.txt". The two bytes of "é" are 0xC3 at index 31 and 0xA9 at index 32, so today the hidden name keeps the 31 letters and a lone 0xC3. With the new rule it keeps just the 31 letters. For a name of twenty three-byte characters, today's cut keeps ten characters and two bytes of the eleventh; the new one stops at 30 bytes.

The first dropped byte is enough to decide. If it is not a continuation byte, the cut is already on a boundary and stays at the limit, which covers every ASCII name. Otherwise I step back to the byte that starts the character, at most three bytes, since UTF-8 characters have at most four. Both places need the same rule, so I put it in one helper. Dropping the target's name from the hidden name would also avoid the problem, but it would give up the documented form and would not help the recovery name, which the user has to recognise.

Names within the limit come back whole. A name that is not UTF-8 must still work: four continuation bytes in a row cannot be UTF-8, so that case keeps the plain cut at the limit, while other encodings may lose up to three more bytes, which is harmless. The result is never longer than before, so the room left for the suffixes still suffices. The comment on `kTempNameBytes` should now call it a maximum. A test can force a recovery for a target with a long non-ASCII name and check that the kept part of the recovery name ends on a whole character, next to a long ASCII name cut exactly at the limit.

@@ -26,7 +26,7 @@
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinks = 40;
-// The part of the target's name that the temporary name keeps.
+// The most bytes of the target's name that the temporary name keeps.
 constexpr std::size_t kTempNameBytes = 32;
 constexpr std::string_view kTempMark = ".orvanta-";
 // After the mark: random letters, then letters that check the name against the inode.
@@ -222,12 +222,29 @@
     return letters;
 }
 
+// The start of name, at most limit bytes, with no UTF-8 character cut in two: some
+// filesystems refuse a name that holds a part of one. Four continuation bytes in a row are
+// not UTF-8; a name with those at the limit is cut right there.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xc0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return name.substr(0, continues(end) ? limit : end);
+}
+
 // ".NAME.orvanta-" and fresh random letters.
 std::string TempHead(const std::string& target) {
     const std::string random = RandomLetters(kTempRandom);
     return random.empty()
                ? random
-               : "." + target.substr(0, kTempNameBytes) + std::string(kTempMark) + random;
+               : "." + CutName(target, kTempNameBytes) + std::string(kTempMark) + random;
 }
 
 // Removes what proves to be a temporary file of this program left behind (see the class):
@@ -583,7 +600,7 @@
     }
     CFd out;
     std::string name;
-    const std::string base = m_name.substr(0, NAME_MAX - kRecoveredMark.size() - 4);
+    const std::string base = CutName(m_name, NAME_MAX - kRecoveredMark.size() - 4);
     for (int n = 1; in.Get() >= 0 && out.Get() < 0 && n <= kMaxRecoveries; ++n) {
         name = base + std::string(kRecoveredMark) + (n == 1 ? "" : "-" + std::to_string(n));
         out.Reset(::openat(m_folderFd, name.c_str(),
